The tests for orders and replacements whose answer is lost take the client order id from whichever request arrived first after the record was cleared. If another request gets in ahead, they read the wrong body, and if nothing was sent they index past the end of the list. When the broker never received the order, they count four lookups without checking which order those lookups ask about. The id should come from the order or replacement request itself, wherever it stands, and the four lookups should be tied to that id, so that these tests fail only for real faults.

Both lost-answer tests need the `client_order_id` that the connector generated, because the lookup that follows has to carry the same one. They get it by parsing the body at index `f.rest.received().size() - targets.size()`. That index is the first request since `clearReceived()`, so the code assumes that the first request is always the POST or the PATCH. Nothing in the loops establishes that. The count before it only says that such a request occurs once, and says nothing about its position.

The assumption is fragile because the connector is not silent while these tests run. It has a periodic updater whose timers run on the same fake clock, and `advanceToNextSleep` fires every timer due before the earliest sleep. A poll started during the first loop pass can therefore probably still be in flight when the second pass clears the record, and it can then reach the fake server before the order does. I infer this from how the clock works, and I have not seen it happen, but the tests should not depend on that ordering in any case.

Suppose `received()` holds 12 requests and `targets` has three entries: a poll, then `POST /paper/v2/orders`, then the lookup. The present index is 12 - 3 = 9, which is the poll. A GET has no body, so `Json::parse` gets an empty string and throws a parse error, although the connector has done everything right. With the position of the target added, the index becomes 9 + 1 = 10, which is the POST, and its id is the one the lookup must carry.

The same expression has a second weakness when nothing was sent at all. `targets` is then empty, and the index equals `received().size()`, one past the last element. In the order loop the preceding count is an `EXPECT_EQ`, which records a failure and carries on, so the test goes straight into an out-of-range access. The replacement loop has an `ASSERT_EQ` there and stops in time. A missing POST should produce a readable failure that lists the requests that did arrive.

The unknown-status parts have a gap of a related kind. They filter the targets by `:by_client_order_id` and expect four matches, whatever id follows. A connector that looked up four times with a wrong id would pass, and it would also report the status as unknown, since the broker would not know that id either. The check would stay green exactly when the lookup could never find anything. Counting the exact lookup target for the id that was sent gives 0 in that situation, and 4 when the lookups are right.

I put the reading into one helper, `bodySentTo`, that takes the REST fake and a target. It requires exactly one request to that target, finds its position in `targets()`, and offsets it from the start of the uncleared tail of `received()`. `clientIdSentTo` takes the id out of that body, and `lookupOf` builds the lookup target, which would otherwise be spelled out four times. Searching `received()` directly by method and path is another option, but `targets()` already gives the form in which the routes and the checks are written, and the tests already rely on the two lists matching from their ends.

A simpler repair would be to assert that the first target is the POST or the PATCH. That removes the risk of reading the wrong body, but it turns a harmless poll into a failure, which is the very thing I want to avoid. Stopping the poller in these tests would also work, but then they would no longer exercise a connected connector as it really runs.

When the request is missing or repeated, the helper records a failure and returns an empty object, from which the id reads as an empty string. No index is computed in that case. Since an empty id must not slip through, I check that the length is 32 wherever the id is read. The replacement loop already expects 32 characters, and the order id is probably generated in the same way, so the order test should hold to it too.

The existing checks stay. The counts of one POST or PATCH, the four filtered lookups, the ten seconds on the fake clock and the number of stored orders each say something different. In particular, the filter for four lookups together with the exact count of four means that there is no additional lookup for some other id. In the replacement loop, the id becomes a `QString`, so `f.rest.orders.at(clientId)` takes it without conversion, and the `replaces` comparison is unchanged.

Nothing in the connector has to change, because these are corrections to how the tests observe it. The connector takes the client order id as the argument of its lookup, so I expect all four attempts to repeat the same target. What the tests then pin down is that the order or replacement is sent once, and that every later question to the broker is about that one request.

@@ -166,6 +166,32 @@
     position->ticker = aapl->ticker();
     // No route answers the AAPL close, so it fails with the fixed text.
     EXPECT_EQ(failureOf(f.connector->closePosition(position)), "Failed to close the position");
+}
+
+// The JSON body of the one request sent to the target since the last clearReceived, wherever it
+// stands among the others (the poller may send its own at any time). Fails the test and gives an
+// empty object when there is not exactly one.
+Json bodySentTo(const test::AlpacaRestStandIn& rest, const QString& target) {
+    const QStringList targets = rest.targets();
+    if (targets.count(target) != 1) {
+        ADD_FAILURE() << "expected one " << target.toStdString() << " among: " << targets.join(", ").toStdString();
+        return Json::object();
+    }
+    // received() may still hold what clearReceived hid from targets(), so the two lists are
+    // matched from their ends.
+    const auto& received = rest.received();
+    const auto first = received.size() - targets.size();
+    return Json::parse(received[first + targets.indexOf(target)].body.toStdString());
+}
+
+// The client_order_id that request carried, "" when it had none.
+QString clientIdSentTo(const test::AlpacaRestStandIn& rest, const QString& target) {
+    return QString::fromStdString(bodySentTo(rest, target).value("client_order_id", std::string()));
+}
+
+// The request that looks up an order of the paper account by its client id.
+QString lookupOf(const QString& clientId) {
+    return QStringLiteral("GET /paper/v2/orders:by_client_order_id?client_order_id=") + clientId;
 }
 
 // Runs the task to its end, moving the fake clock over each pause it waits in.
@@ -201,11 +227,9 @@
         const QStringList targets = f.rest.targets();
         EXPECT_EQ(targets.count(QStringLiteral("POST /paper/v2/orders")), 1);
         // Reads the client_order_id the POST carried, which the lookup request must use.
-        const std::string clientId =
-            Json::parse(f.rest.received()[f.rest.received().size() - targets.size()].body.toStdString())["client_order_id"];
-        EXPECT_TRUE(targets.contains(QStringLiteral("GET /paper/v2/orders:by_client_order_id?client_order_id=") +
-                                     QString::fromStdString(clientId)))
-            << targets.join(", ").toStdString();
+        const QString clientId = clientIdSentTo(f.rest, QStringLiteral("POST /paper/v2/orders"));
+        EXPECT_EQ(clientId.size(), 32);
+        EXPECT_TRUE(targets.contains(lookupOf(clientId))) << targets.join(", ").toStdString();
     }
     // Two orders, one per loop pass: neither lost answer led to a second POST.
     EXPECT_EQ(f.rest.orders.size(), 2u) << "one order per request";
@@ -221,6 +245,10 @@
         EXPECT_EQ(error.toString(), "Order status unknown — check your open orders");
     }
     EXPECT_EQ(f.rest.targets().count(QStringLiteral("POST /paper/v2/orders")), 1);
+    // Each lookup asks for the order that was posted, by the id it carried.
+    const QString lostId = clientIdSentTo(f.rest, QStringLiteral("POST /paper/v2/orders"));
+    EXPECT_EQ(lostId.size(), 32);
+    EXPECT_EQ(f.rest.targets().count(lookupOf(lostId)), 4) << f.rest.targets().join(", ").toStdString();
     // Four lookups and at least 10,000 ms on the fake clock show the retries are spaced by pauses
     // before giving up.
     EXPECT_EQ(f.rest.targets().filter(QStringLiteral(":by_client_order_id")).size(), 4);
@@ -262,15 +290,12 @@
         const QStringList targets = f.rest.targets();
         const QString patch = QStringLiteral("PATCH /paper/v2/orders/") + QLatin1String(working);
         ASSERT_EQ(targets.count(patch), 1) << targets.join(", ").toStdString();
-        const Json sent = Json::parse(f.rest.received()[f.rest.received().size() - targets.size()].body.toStdString());
-        const std::string clientId = sent["client_order_id"];
-        EXPECT_EQ(clientId.size(), 32u);
+        const QString clientId = clientIdSentTo(f.rest, patch);
+        EXPECT_EQ(clientId.size(), 32);
         // The fake stores the replacement under its own client id with "replaces" naming the
         // PATCHed order, so it counts as a new order.
-        EXPECT_EQ(f.rest.orders.at(QString::fromStdString(clientId))["replaces"], working);
-        EXPECT_TRUE(targets.contains(QStringLiteral("GET /paper/v2/orders:by_client_order_id?client_order_id=") +
-                                     QString::fromStdString(clientId)))
-            << targets.join(", ").toStdString();
+        EXPECT_EQ(f.rest.orders.at(clientId)["replaces"], working);
+        EXPECT_TRUE(targets.contains(lookupOf(clientId))) << targets.join(", ").toStdString();
     }
     // The first order plus one replacement per loop pass.
     EXPECT_EQ(f.rest.orders.size(), 3u) << "one replacement per request";
@@ -286,6 +311,10 @@
         EXPECT_EQ(error.toString(), "Order status unknown — check your open orders");
     }
     EXPECT_EQ(f.rest.targets().count(QStringLiteral("PATCH /paper/v2/orders/o-3")), 1);
+    // Each lookup asks for the replacement, by the id the PATCH carried.
+    const QString lostId = clientIdSentTo(f.rest, QStringLiteral("PATCH /paper/v2/orders/o-3"));
+    EXPECT_EQ(lostId.size(), 32);
+    EXPECT_EQ(f.rest.targets().count(lookupOf(lostId)), 4) << f.rest.targets().join(", ").toStdString();
     EXPECT_EQ(f.rest.targets().filter(QStringLiteral(":by_client_order_id")).size(), 4);
     EXPECT_GE(f.clock->nowMs() - start, 10'000);
     EXPECT_EQ(f.rest.orders.size(), 3u);
